The light barrier benchmark always freezes the window for 200 ms, so it cannot show whether lost edges or the error of the recorded ticks depend on how long the window is blocked. I want to give one or more freeze lengths in milliseconds after the seed and get the full set of results for each, with 0 meaning a window that never freezes. Without a length it should still use 200 ms. A length that is not a sensible number should be refused before anything runs. For a given seed, every run should use the same beam passes, so that the figures can be compared.

The benchmark exists to show that a busy window neither loses edges nor shifts the recorded ticks. Today it tests this claim at one point only. The freezer's timeout handler calls blockFor(200 * kMs), and the report prints the same 200 as fixed text. A reader learns what happens at 200 ms, but not whether the figures stay flat when the freeze is longer, or what they are when there is no freeze at all.

The command line offers no way around this. main takes the seed from argv[1] and reads no further argument. With the arguments "7 1000", the present program uses seed 7, ignores 1000 without a word and reports a window blocked for 200 ms. Someone who expects the second number to count would misread that result.

A second problem appears as soon as lengths are compared. main creates one std::mt19937 and hands it by reference to each run, and the gaps between the freezes are drawn from that same generator. The number of gaps depends on how many freezes fit into the run. The passes of the second and later runs therefore depend on timing and on the freeze length, not on the seed alone. Two lengths measured that way would differ in their beam passes as well.

I let run take blockMs and the seed, and build the generator inside run just before the pass distributions. The passes are drawn first and the gaps afterwards, so the gaps cannot influence the passes. Every run with the same seed then sends passes of the same lengths, whatever the path, the clock or the freeze length. The absolute ticks still start from the current monotonic time, as before.

The alternative is to keep the shared generator and give the gaps a generator of their own. That would also separate the two, but the four combinations of path and clock would still get different passes from one another. Seeding in each run is shorter and makes the event path and the polling fallback comparable too. The price is less variety within one invocation, because the same passes are used in all runs. Anyone who wants other passes can use another seed.

For the command line I keep the positional style. The seed stays first, and every argument after it is a freeze length. A list suits the purpose better than a single optional value, because the question is how the figures change with the length, and one call can then answer it. With "7 0 200 1000" the program goes through three lengths with four combinations each, so it prints twelve blocks of results. With "7" alone the list is empty and 200 is put in, so the report has the same four blocks and the same wording as now.

Zero needs its own treatment. If the freezer were started with a length of 0, the handler would still fire and count blocks that block nothing, and the report would show a number of freezes that did not happen. So the timer is started only when blockMs is greater than 0. Because the handler is the only other place that restarts it, a length of 0 leaves result.blocks at 0. That is the baseline against which the other lengths can be read.

Long freezes affect the end of the run. The loop stops at lastEdge + 5000 ms even when fewer than 200 edges have been seen. Take a length of 6000 that begins 100 ms before the last edge. The window wakes 5900 ms after that edge, the present limit has already passed, and edges still waiting in the event queue would be reported as lost although the worker saw them. With the limit at 5000 + blockMs, the loop may run until 11000 ms after the last edge, so those edges are delivered first. At 200 ms the limit moves from 5000 to 5200 ms, which matters only when edges really are missing.

The lengths also need validation. The seed goes through strtoul without a check, but a mistyped length would be worse than a mistyped seed, because it would quietly become 0 and pass for the baseline. parseBlock therefore requires the whole text to be a number from 0 to kMaxBlockMs, which is 10000, and returns -1 otherwise, much as worstClose uses -1 for failure. "200ms", "-5" and an empty argument are all refused. main checks the whole list before the first run, names the bad argument on stderr together with the usage, and returns 2. The handling of the seed stays as it is.

The upper limit is a judgement, not a technical boundary. The 100 passes take between 8 and 20 ms each, so a run's edges span at most about two seconds, and a freeze of 10 seconds already covers all of them once it begins. Anything longer would only add waiting time. The limit also keeps the millisecond value far from any overflow when it is multiplied by kMs.

The measurement of Close does not depend on a window freeze, so it stays after the loops and is printed once however many lengths are given. In the report, only the line about the blocked window has to change, because it must print the length that was used. This also tells the result blocks apart when there are several lengths. The comment at the top needs the new usage, and its fixed 200 ms has to become the default.

This is a benchmark, so its checks are best made by running it. A call without lengths should print four result blocks that say 200 ms. A call with a length of 0 should report 0 freezes, and a long length such as 6000 should not count queued edges as lost. A call with a malformed length should end with status 2 before any result appears. I would not assert particular delays, since the monotonic figures include the wake-up latency of the machine.

@@ -1,14 +1,19 @@
 // Light barrier under a busy window: 200 edges from a simulated device at
-// known ticks while the window's thread is blocked for 200 ms at random
-// moments. Reports lost edges, how far the recorded times lie from the
-// edges, and how long Close takes to end the worker.
+// known ticks while the window's thread is blocked at random moments, for
+// 200 ms or for each of the lengths given. Reports lost edges, how far the
+// recorded times lie from the edges, and how long Close takes to end the
+// worker.
 //
 // Two clocks: with the device's own clock the tick the worker reads is the
 // scripted tick of the edge (edges are still fed in real time), so the
 // figure is what the program's path adds; with the monotonic clock the
 // figure also holds the machine's wake-up latency of the worker thread.
 //
-// Usage: lightbarrier_bench [seed]
+// Usage: lightbarrier_bench [seed] [block ms]...
+//   seed      of the beam passes and the moments of the freezes; default 7
+//   block ms  how long each freeze of the window lasts, 0 for a window that
+//             never freezes; default 200. With several lengths all runs are
+//             made for each of them, on the same beam passes.
 
 #include "platform/counters.h"
 #include "platform/simulatedserialdevice.h"
@@ -43,7 +48,21 @@
     int blocks = 0;
 };
 
-Result run(bool polling, bool deviceClock, std::mt19937& random)
+// Longer than all passes together; a longer freeze would show nothing new.
+constexpr int kMaxBlockMs = 10'000;
+
+// A freeze length from the command line in ms; -1 unless the whole text is
+// a number from 0 to kMaxBlockMs.
+int parseBlock(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxBlockMs)
+        return -1;
+    return int(ms);
+}
+
+Result run(bool polling, bool deviceClock, int blockMs, unsigned seed)
 {
     Result result;
     platform::SimulatedSerialDevice* device = nullptr;
@@ -93,7 +112,9 @@
     startEnabled = true;
     barrier.reset();
 
-    // 100 passes: beam broken for 4..8 ms, clear for 4..12 ms.
+    // 100 passes: beam broken for 4..8 ms, clear for 4..12 ms. They are drawn
+    // before the gaps between the freezes, so a seed gives every run the same.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> broken(4 * kMs, 8 * kMs);
     std::uniform_int_distribution<qint64> clear(4 * kMs, 12 * kMs);
     std::vector<qint64> triggerTicks;
@@ -117,19 +138,23 @@
         }
     });
 
-    // The window freezes for 200 ms every 100..400 ms.
+    // The window freezes for blockMs every 100..400 ms; with 0 it never does.
     std::uniform_int_distribution<int> gap(100, 400);
     QTimer freezer;
     freezer.setSingleShot(true);
     QObject::connect(&freezer, &QTimer::timeout, [&] {
         ++result.blocks;
-        blockFor(200 * kMs);
+        blockFor(blockMs * kMs);
         freezer.start(gap(random));
     });
-    freezer.start(gap(random));
-
+    if (blockMs > 0)
+        freezer.start(gap(random));
+
+    // Edges posted during a freeze are handled after it, so a freeze around
+    // the last edge must not use up the time allowed for missing edges.
+    const qint64 giveUp = lastEdge + (5000 + blockMs) * kMs;
     while ((platform::monotonicNanoseconds() < lastEdge + 300 * kMs || result.edgesSeen < 200)
-           && platform::monotonicNanoseconds() < lastEdge + 5000 * kMs)
+           && platform::monotonicNanoseconds() < giveUp)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     freezer.stop();
     feeder.join();
@@ -173,15 +198,27 @@
 {
     QCoreApplication app(argc, argv);
     const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 7u;
-    std::mt19937 random(seed);
-
+    std::vector<int> blockLengths;
+    for (int i = 2; i < argc; ++i) {
+        const int blockMs = parseBlock(argv[i]);
+        if (blockMs < 0) {
+            std::fprintf(stderr, "block length must be 0 to %d ms, not \"%s\"\n", kMaxBlockMs, argv[i]);
+            std::fprintf(stderr, "usage: lightbarrier_bench [seed] [block ms]...\n");
+            return 2;
+        }
+        blockLengths.push_back(blockMs);
+    }
+    if (blockLengths.empty())
+        blockLengths.push_back(200);
+
+    for (const int blockMs : blockLengths)
     for (const bool deviceClock : {true, false})
     for (const bool polling : {false, true}) {
-        const Result r = run(polling, deviceClock, random);
+        const Result r = run(polling, deviceClock, blockMs, seed);
         std::printf("%s path, %s (seed %u):\n", polling ? "polling fallback" : "event",
                     deviceClock ? "device clock" : "monotonic clock", seed);
-        std::printf("  window blocked 200 ms: %d times; latest handling of a trigger: %.1f ms after its edge\n",
-                    r.blocks, double(r.maxHandlingDelay) / 1e6);
+        std::printf("  window blocked %d ms: %d times; latest handling of a trigger: %.1f ms after its edge\n",
+                    blockMs, r.blocks, double(r.maxHandlingDelay) / 1e6);
         std::printf("  edges lost: %d of 200; triggers recorded: %d of 100\n", 200 - r.edgesSeen,
                     r.triggersRecorded);
         std::printf("  largest recorded tick minus edge tick: %lld ns (%.3f ms)\n",
